Choosing one entry in a filter box of the main window saves that tab's filters, and today that rewrites every saved filter of the tab, although usually just one text is different. Each of those writes replaces the whole settings store, so a single choice costs four or five full replacements on the interface thread. Saving the payables, receivables and movement filters should cost store writes only for values that differ from what is saved or were never saved. What the settings hold after a save must stay as it is now.

The three save functions each write their whole set of values unconditionally. salvartudopagar and salvartudoreceber call settings::set five times each, and salvartudobancario calls it four times. The declaration of settings::set says that the store is replaced whole or not at all, so each call is a complete replacement of the store and not an update of one entry. These functions save the filters of a tab after the user picks something, and one pick changes one box. Most of the writes therefore put back a text that is already there, while the user waits for the window to respond.

I want the comparison to sit right before the write, in one small helper next to setBoxText, which already does the reverse job of reading a key into a box. The helper, saveText, takes a key and a text, returns when the key was written before and already holds exactly that text, and otherwise calls settings::set as today. The three functions keep their order of keys and their values, and simply go through saveText.

The check that the key was written matters. A key that was never written reads as its default, so comparing settings::get(k) with the text alone would skip a text that happens to equal the default, and the key would stay absent. Today such a save creates the key, and settings::has would tell the difference; there is also an overload of settings::get for readers with a default of their own, which would give a different answer for an absent key. Asking settings::has first keeps the stored result the same. It takes the section, name and application as QString, so I convert the three fields of the Key with QString::fromUtf8. A null app becomes a null QString, which is also the default argument of settings::has.

Take a payables tab whose five keys are already saved, with MostrarP holding "Pendentes e Concluídos". The user picks "Pendentes" in cbotipop. Under the present lines salvartudopagar replaces the store five times, and four of those replacements change nothing. Under the new lines OrigemP, CentroDeCusto, Fornecedor and FiltroP compare equal and return, and only MostrarP is written, so the store is replaced once. On a first run with none of the five keys written, both versions write all five.

For the movements, OrdemM is saved as "True" or "False" from optascm. The comparison is exact, so a store that holds "true" in lower case is still rewritten as "True", just as it is now. A click that turns the order from ascending to descending writes OrdemM alone if the other three keys already match, where today it writes four.

I considered letting each box's handler save only its own key. That would spread the pairing of boxes and keys over the connections, and the filter pop-up menu code also calls salvartudopagar and salvartudoreceber and relies on them saving the whole tab. Remembering the last saved texts in the window is another option, but such a copy goes stale as soon as something else writes a key. Comparing with the settings themselves avoids that, and a write that failed earlier is tried again at the next save, because the stored text still differs.

The price is two lookups per key before any write. They are probably much cheaper than replacing the store, since they only read. When every value is new, the save does slightly more work than today, but that is the rare case. One point still has to be checked: whether settings::get sees a value that another running instance has just written. If it answers from a copy kept in the process, a skipped write could leave the other instance's value in place, where today it would be overwritten.

A test should save a tab twice and find the same values after each save, then change one box and find only that key different. It should also start with a key absent, save a text equal to its default, and require that settings::has answers true afterwards. Descending and ascending should each read back as "False" and "True".

@@ -127,6 +127,20 @@
 {
     // Shows the saved text even when the box's list does not hold it.
     cbo->setEditText(settings::get(k));
+}
+
+// Saves a text under its key, unless the key already holds it: every settings::set replaces the
+// whole store, and a user's choice usually changes only one of the texts saved together.
+void saveText(const settings::Key &k, const QString &text)
+{
+    // A key never written reads as its default, so a text equal to the default must still be
+    // written the first time.
+    const bool written =
+        settings::has(QString::fromUtf8(k.section), QString::fromUtf8(k.name), QString::fromUtf8(k.app));
+    // The comparison is exact, letter case included.
+    if (written && settings::get(k) == text)
+        return;
+    settings::set(k, text);
 }
 
 // Refills a box of names, keeping its text.
@@ -480,31 +494,31 @@
 {
     namespace k = settings::key;
     // Saves the same boxes carregardados restores for this book; cbobaseadoP is not saved.
-    settings::set(k::OrigemP, cbobancop->currentText());
-    settings::set(k::MostrarP, cbotipop->currentText());
-    settings::set(k::CentroDeCusto, cbocentrocusto->currentText());
-    settings::set(k::Fornecedor, cbofornecedor->currentText());
-    settings::set(k::FiltroP, cbofiltrop->currentText());
+    saveText(k::OrigemP, cbobancop->currentText());
+    saveText(k::MostrarP, cbotipop->currentText());
+    saveText(k::CentroDeCusto, cbocentrocusto->currentText());
+    saveText(k::Fornecedor, cbofornecedor->currentText());
+    saveText(k::FiltroP, cbofiltrop->currentText());
 }
 
 void frmprincipal::salvartudoreceber()
 {
     namespace k = settings::key;
-    settings::set(k::OrigemR, cbobancor->currentText());
-    settings::set(k::MostrarR, cbotipor->currentText());
-    settings::set(k::CentroDeLucro, cbocentrolucro->currentText());
-    settings::set(k::Cliente, cbocliente->currentText());
-    settings::set(k::FiltroR, cbofiltror->currentText());
+    saveText(k::OrigemR, cbobancor->currentText());
+    saveText(k::MostrarR, cbotipor->currentText());
+    saveText(k::CentroDeLucro, cbocentrolucro->currentText());
+    saveText(k::Cliente, cbocliente->currentText());
+    saveText(k::FiltroR, cbofiltror->currentText());
 }
 
 void frmprincipal::salvartudobancario()
 {
     namespace k = settings::key;
-    settings::set(k::FiltroM, cbofiltrom->currentText());
+    saveText(k::FiltroM, cbofiltrom->currentText());
     // Written as "True" or "False", which carregardados reads back case-insensitively.
-    settings::set(k::OrdemM, optascm->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    settings::set(k::OrganizarM, cboorgm->currentText());
-    settings::set(k::MostrarM, cbotipom->currentText());
+    saveText(k::OrdemM, optascm->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    saveText(k::OrganizarM, cboorgm->currentText());
+    saveText(k::MostrarM, cbotipom->currentText());
 }
 
 void frmprincipal::dadospagar()
